When a service refuses a request and its result code arrives as JSON null, an object or a list, the refusal text shows nothing where the code belongs, for example "行程获取失败 code=" or "skyvane 拒绝 resultCode= ". The reader cannot tell such an answer from one without any code. Wherever a skyvane, asc or ASD refusal text includes the result code, it should show what was sent in these three cases, kept short if it is long. Which answers are accepted, the code the error carries, and the texts for other result codes must stay as they are.

Every refusal here is an APIError with a text for the user and a separate code for callers. Both parts come from the same converted string: `codeText` in the two skyvane readers, `code` in `ascRefusal` and in the ASD reader. `responseStringValue` and `stringValueOf` turn text and numbers into readable text, but they return an empty string for null, for an object and for a list. An empty string is reasonable for `code()`, because there is no usable code to compare. In the message it is unhelpful, because the one fact that explains the refusal disappears.

Take a skyvane answer whose result code is null and whose message is "busy". `isResultCode200` is false, `codeText` is empty, and the text today is "skyvane 拒绝 resultCode= busy". With the new lines it becomes "skyvane 拒绝 resultCode=null busy", and `code()` is still empty. For an asc answer whose code is the list [500] and which has no message, a trip read with the fallback "行程获取失败 code=" ends at the equals sign today. It will end in "code=[500]".

The two uses of the code therefore need different values. I keep the converted string for comparing and for `code()`, and I add a small file-local helper, `shownCode`, that decides only what the message displays. It takes the raw `QJsonValue` together with the converted text. For null, an array or an object it returns the JSON description, and for everything else it returns the converted text untouched.

`describeJsonValue` already exists for this purpose: it gives compact JSON for objects and lists, and "null" for null. I could call it for every code and drop the second parameter. However, it is documented to treat other values as `responseStringValue` does, while the asc checks probably compare a string made by `stringValueOf`. Returning the text that the caller already holds guarantees that a number or a text reads exactly as it does now, without relying on the two converters agreeing in every detail.

Another option is to change what `code()` carries, so that message and code stay identical. I reject that. Callers are meant to decide on the code and never on the text, so a piece of JSON such as "[500]" or the word "null" would present them with a code that no service defines. Leaving `code()` empty also matches its documented meaning closely enough, and the widget's command code, which turns these errors into its own, receives the same code as before.

An object or a list can be arbitrarily large, and the text goes to the user unchanged. I pass the description through `cutText` with a limit of 60, so a longer one shows 60 characters followed by "…". That is well below the 220 used for quoted bodies, because a code is only one part of the sentence and the service's message may follow it. The word "null" and a short list such as [500] are far below the limit and appear whole.

A missing result code is a separate case. `QJsonObject::value` returns an undefined value for an absent member, which falls into the default branch, so the message stays as it is. That is deliberate: once null is written out, an empty place after "code=" no longer covers null, objects or lists. An empty text sent as the code still looks the same as a missing one, as it does today.

On the asc side, `ascRefusal` receives only the converted code, but it also receives the whole answer, so it can look up the raw value under `codeKey()` itself. Its signature and its callers then need no change. The service's own message still comes first, and the code is shown only when that message is empty. `skyvaneSelfCheckedData` follows the same order: `refusedText` and the shown code are used only when the answer has no message.

The ASD reader is slightly different because its text also quotes the body. The code may still be lost there, since the body is cut to 220 characters and the code member can come later than that. It is also confusing to read "code=: " in front of a body that does hold a code. I keep the raw value in `codeValue`, convert it once for the comparison with `kReadSuccess`, and use `shownCode` only in the message. For [500] on "/pin" the text then begins "ASD /pin code=[500]: " instead of "ASD /pin code=: ".

Tests should pin down null, a short list and an object for each of the four refusal texts, and check that `code()` is empty each time. A list whose text exceeds 60 characters should end its shown code in "…". A numeric code such as 500 and a missing code should give the same texts as now, and a list that contains "000000" should still be refused by the ASD reader. An answer with its own message should show that message alone in the asc and self-checked readers, whatever kind of code comes with it.

@@ -3,6 +3,8 @@
  * APIError. A skyvane or asc result is first decoded to its JSON object, which then goes to the
  * check that fits the request; the control-PIN reader does both in one call. The decoders use the
  * HTTP status only as error text, so an object must still pass its check before its data counts.
+ * A result code that is null, an object or a list is quoted as JSON where a refusal's text shows
+ * the code, while APIError::code() stays empty for it.
  * Results depend on the arguments alone.
  */
 #include "cloudcore/answers.h"
@@ -21,14 +23,37 @@
 const QString kAccepted = QStringLiteral("A00079");
 const QString kBusy = QStringLiteral("A00082");
 
-// The service's message, else fallback followed by the code.
+// How much of an object or a list sent as the result code a message quotes. Shorter than a quoted
+// body, because the code is only one part of the message.
+constexpr int kShownCodeLength = 60;
+
+// The result code as a refusal's text shows it. codeText is the same code as APIError::code()
+// carries it: empty for null, an object and a list, which are therefore quoted as JSON here, null
+// as "null" and a list of one number as "[500]". Any other code is shown as codeText. That leaves a
+// missing code empty, so it can be told from a null one.
+QString shownCode(const QJsonValue& code, const QString& codeText)
+{
+    switch (code.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return cutText(describeJsonValue(code), kShownCodeLength);
+    default:
+        return codeText;
+    }
+}
+
+// The service's message, else fallback followed by the code as shownCode gives it. code is the
+// text of the answer's codeKey member.
 APIError ascRefusal(const QJsonObject& answer, const QString& fallback, const QString& code,
                     const AscAnswerRules& rules)
 {
     // The code also travels apart from the text, so callers can still tell refusals apart when the
     // service's own message hides it.
     const QString message = ascResponseMessage(answer, rules);
-    return APIError(message.isEmpty() ? fallback + code : message, code);
+    if (!message.isEmpty())
+        return APIError(message, code);
+    return APIError(fallback + shownCode(answer.value(codeKey()), code), code);
 }
 
 } // namespace
@@ -47,7 +72,8 @@
     const QJsonValue code = answer.value(resultCodeKey());
     if (!isResultCode200(code)) {
         const QString codeText = responseStringValue(code);
-        throw APIError(QStringLiteral("skyvane 拒绝 resultCode=") + codeText + u' '
+        // Only the text quotes an unusual code; callers compare code(), which keeps codeText.
+        throw APIError(QStringLiteral("skyvane 拒绝 resultCode=") + shownCode(code, codeText) + u' '
                            + responseStringValue(answer.value(skyvaneMessageKey())),
                        codeText);
     }
@@ -64,7 +90,9 @@
         return answer.value(dataKey());
     const QString message = responseStringValue(answer.value(skyvaneMessageKey()));
     const QString codeText = responseStringValue(code);
-    throw APIError(message.isEmpty() ? refusedText + codeText : message, codeText);
+    if (!message.isEmpty())
+        throw APIError(message, codeText);
+    throw APIError(refusedText + shownCode(code, codeText), codeText);
 }
 
 QJsonObject decodeAscResponse(const HTTPResult& result, const AscAnswerRules& rules)
@@ -140,10 +168,12 @@
         throw APIError(QStringLiteral("ASD ") + path + QStringLiteral(" HTTP ") + QString::number(result.status)
                            + QStringLiteral(": ") + cutText(result.text, 220),
                        QString(), step);
-    const QString code = responseStringValue(result.json->value(codeKey()));
+    const QJsonValue codeValue = result.json->value(codeKey());
+    const QString code = responseStringValue(codeValue);
+    // The code is shown apart from the body, whose cut may drop it.
     if (code != kReadSuccess)
-        throw APIError(QStringLiteral("ASD ") + path + QStringLiteral(" code=") + code + QStringLiteral(": ")
-                           + cutText(result.text, 220),
+        throw APIError(QStringLiteral("ASD ") + path + QStringLiteral(" code=") + shownCode(codeValue, code)
+                           + QStringLiteral(": ") + cutText(result.text, 220),
                        code, step);
     return result.json->value(payloadKey());
 }
